The session facade's rule for a closed session is simple: a query answers the empty text, no server URL, false or 0, and a command does nothing. FOCSession.cpp restates that rule by hand in method after method, in several different spellings, so a new query can easily drift from it and a reader must check every copy. Please restructure the facade's simple queries and commands so that this usual closed answer is defined once. Answers that deliberately differ, such as the "SessionInvalid" entry and the local client id of -1, should stay with their methods. Callers must notice no difference.

The methods I want to change all do the same thing. They take a counted copy of the bridge or of the core session, test whether it is there, and then either put one question to it or give a fixed answer. The only parts that differ from method to method are the question and, in principle, the fixed answer.

In practice the fixed answer hardly varies. `sessionPassword` and `participant` fall back to `std::string()`, `serverURL` to `std::nullopt`, `isClientMaster` and the audio queries to false, and `numberOfClients`, `state` and `maxUploadFileSizeMB` to 0. Each of these is what value initialization gives for the method's result type. FOCSession.h states the same rule in words for the session facts and commands: the empty text, no server URL, false or 0, and no action.

The code hides that regularity, because the test is written in four ways. There is a conditional expression in `participant`, a logical and in `isAudioControlsAllowed`, an early return in `serverURL`, and an `if` with a declaration in the commands. None of them is wrong today. The weakness is that the rule exists only as a set of copies, and a new query gets its closed answer from whichever neighbour its author happened to copy.

So I want one function template, `askIfHeld`, that takes the held reference and a callable. If the reference is set, it calls the callable with that reference and returns the result. Otherwise it returns a value-initialized object of the callable's result type. That type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

The template also serves the commands without a special case. When the callable returns void, both arms of the conditional are void expressions, and returning a void expression from a function that returns void is legal. `start`, `setSessionLocked` and `attachLogger` therefore go through the same path as the queries. On a closed facade the callable is never invoked, so `setSessionPassword` still writes its log line only when there is a core session to receive the password.

I pass the reference itself to the callable and not a plain reference to the object behind it. The methods already use these references through `->` and a truth test, so the template asks nothing new of `FReference`, and the same code works for `std::shared_ptr<session>`. It also keeps the rule that the object tested is the object asked: the reference is fetched once, so a close on another thread cannot fall between the test and the call.

Lifetime needs one check, since most callers now pass a temporary such as `getFComSession()`. The temporary binds to a const reference parameter and lives until the end of the full expression, which is after the answer has been made. What would break is a callable that returns a bare pointer into the session's data. The callables here return numbers, flags, counted references or a `std::string`, and I put that requirement in the comment above the template for the next author.

`serverURL` is the method where a careless conversion would change behaviour. If its callable returned `std::string`, a closed facade would produce an empty string, and the method would wrap it into an optional that holds a value. Today a closed facade gives no value, while a session whose server text is empty gives an optional holding the empty text. I therefore spell the callable's return type as `std::optional<std::string>`, so the closed case value-initializes to no value and the two cases stay distinct.

`getLocalClientId` and `getSessionInformation` have closed answers of their own, and I do not force those into the template. For the client id, only the lookup of the local participant goes through `askIfHeld`, which gives an empty `FRef` when there is no core session. The existing `if (!local)` test then treats a closed facade and a session without a local participant alike, as it does now. The information method keeps its `SessionInvalid` entry.

`getSessionInformation` and `getFComSession` contain the same expression for getting from a bridge to its core session, so that step gets a small function, `coreOfBridge`. I do not make the information method call `getFComSession` instead. It also needs the bridge, and fetching that separately would allow a close between the two reads, so that the values could stem from different moments. It keeps its one copy in `held` and derives the core session from it.

I considered a macro and a helper taking a pointer to a member function. A macro would hide the control flow and gain nothing over a lambda. A member pointer reads well for the audio flags, but it does not fit methods that convert text or take arguments, and it becomes ambiguous as soon as a getter shares its name with a setter, as several accessors of the core session do. A callable covers all of these forms. A third parameter for a different closed answer is not worthwhile either, because the exceptions are few and read better in their own methods.

Two traces show that the results agree. On a closed facade, `maxUploadFileSizeMB` today has an empty `held`, so the conditional gives 0. With the template, the result type of the callable is the limit's numeric type, and its value initialization is again 0, not the default of 2000 MB that applies to an unset limit. On an open facade with three participants, `numberOfClients` today returns 3 from `getCount()`. Afterwards the callable returns the same count and the method returns 3, or 0 once the session is closed.

`repeatJoinWithPassword` has an order worth keeping: the stored client id is forgotten before the bridge rejoins, and only when there is a bridge. Both statements move into the callable in that order. `getSessionType` keeps its second condition inside the callable, because a bridge without a core session must still report 0. `isLogFilterEnabled` and `maxUploadFileSizeMB` keep asking the bridge and not the core session, so they still answer from the configuration when the bridge has no core session.

The facade tests already expect `maxUploadFileSizeMB` to be 0 in one state, and that must still hold. Beyond that, a test should ask a facade made without a creator for every converted query and pin the exact closed answer, above all that `serverURL` has no value as opposed to an empty text. It should also call each converted command on such a facade and show that nothing happens. For an open session, the useful checks are that `serverURL` returns a value and that `isClientMaster` is false for an unknown id. No signature changes, so callers compile and behave as they do now.

@@ -4,13 +4,15 @@
  * argument. Queries copy the bridge pointer under the lock and call through the copy with the lock
  * released, so a close meanwhile cannot delete the bridge under them. Closing and destruction both
  * move the pointer out and leave the slow teardown to the closer thread. Permission changes run
- * through a timer that gathers them into one notice.
+ * through a timer that gathers them into one notice. The usual answer of a closed facade is made in
+ * askIfHeld; a method that answers otherwise gives that answer itself.
  */
 #include "FOCSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include "BridgeSession.h"
 #include "CNSLog.h"
@@ -46,6 +48,31 @@
 FRef<window_manager> managerOf(const std::shared_ptr<FOCWindowManager>& windowManager)
 {
     return windowManager ? windowManager->getWindowManager() : FRef<window_manager>();
+}
+
+// The bridge and the core session as a method holds them for the length of a question: counted,
+// and empty once the facade is closed.
+using HeldBridge = std::shared_ptr<session>;
+using HeldCore = FReference<FComExtendedSession>;
+
+// Puts one question or command to the bridge or to the core session. Without one, ask is not
+// called and the answer is the value-initialized result: the empty text, no value, false, 0 or an
+// empty reference, and for a command, whose result is void, nothing at all.
+//
+// The object tested is the object asked, so a close meanwhile cannot fall between the two. The
+// result of ask has to own its data: held is often a temporary that ends with the caller's
+// statement, and a pointer into the session would outlive it.
+template <class Held, class Ask>
+std::invoke_result_t<Ask&, const Held&> askIfHeld(const Held& held, Ask ask)
+{
+    using Answer = std::invoke_result_t<Ask&, const Held&>;
+    return held ? ask(held) : Answer();
+}
+
+// The core session of a bridge; empty without a bridge and for a bridge that has none.
+HeldCore coreOfBridge(const HeldBridge& bridge)
+{
+    return askIfHeld(bridge, [](const HeldBridge& held) { return held->sessionRef(); });
 }
 
 // The bridge closes and is deleted on the closer thread.
@@ -177,9 +204,7 @@
 
 void FOCSession::start()
 {
-    if (const auto held = bridge()) {
-        held->start();
-    }
+    askIfHeld(bridge(), [](const HeldBridge& held) { held->start(); });
 }
 
 bool FOCSession::closeSession(bool force)
@@ -214,9 +239,9 @@
 
 int32_t FOCSession::state() const
 {
-    const auto held = bridge();
-    // 0 differs from StateOnline (40), so isOnline() is false once the bridge is gone.
-    return held ? held->state() : 0;
+    // The closed answer 0 differs from StateOnline (40), so isOnline() is false once the bridge is
+    // gone.
+    return askIfHeld(bridge(), [](const HeldBridge& held) { return held->state(); });
 }
 
 void FOCSession::setDelegate(const std::shared_ptr<FOCSessionDelegate>& delegate)
@@ -272,9 +297,7 @@
 
 void FOCSession::startRemoteCommandListener()
 {
-    if (const auto held = bridge()) {
-        held->startRemoteCommandListener();
-    }
+    askIfHeld(bridge(), [](const HeldBridge& held) { held->startRemoteCommandListener(); });
 }
 
 // The first change opens a fixed window that later ones do not extend. With the default 300 ms,
@@ -342,21 +365,24 @@
 // the one reference and so cover both.
 FReference<FComExtendedSession> FOCSession::getFComSession() const
 {
-    const auto held = bridge();
-    return held ? held->sessionRef() : FReference<FComExtendedSession>();
+    return coreOfBridge(bridge());
 }
 
 int FOCSession::getSessionType() const
 {
-    const auto held = bridge();
-    // 0 is also the user-defined type, so this value alone does not tell whether a session exists.
-    return held && held->sessionRef() ? held->sessionType() : 0;
+    return askIfHeld(bridge(), [](const HeldBridge& held) {
+        // A bridge without a core session answers like a closed facade. 0 is also the user-defined
+        // type, so this value alone does not tell whether a session exists.
+        return held->sessionRef() ? held->sessionType() : 0;
+    });
 }
 
 unsigned FOCSession::getLocalClientId() const
 {
-    const FReference<FComExtendedSession> core = getFComSession();
-    const FRef<FComSession::Client> local = core ? core->LocalClient() : FRef<FComSession::Client>();
+    // Empty without a core session and in one that lists no local participant; both answer -1.
+    const FRef<FComSession::Client> local =
+        askIfHeld(getFComSession(),
+                  [](const HeldCore& core) -> FRef<FComSession::Client> { return core->LocalClient(); });
     if (!local) {
         // Returned even if an id was stored earlier: the stored id counts just while the core
         // lists a local participant.
@@ -372,20 +398,17 @@
 
 bool FOCSession::isClientMaster(unsigned clientId) const
 {
-    const FReference<FComExtendedSession> core = getFComSession();
-    if (!core) {
-        return false;
-    }
-    // The cast turns getLocalClientId's unsigned "none" back into -1. An id the session does not
-    // know gives no client and therefore false.
-    const FRef<FComSession::Client> client = core->getClient(static_cast<int>(clientId));
-    return client && client->hasPermission(FComSession::PermissionMaster);
+    return askIfHeld(getFComSession(), [clientId](const HeldCore& core) {
+        // The cast turns getLocalClientId's unsigned "none" back into -1. An id the session does
+        // not know gives no client and therefore false.
+        const FRef<FComSession::Client> client = core->getClient(static_cast<int>(clientId));
+        return client && client->hasPermission(FComSession::PermissionMaster);
+    });
 }
 
 long FOCSession::numberOfClients() const
 {
-    const FReference<FComExtendedSession> core = getFComSession();
-    return core ? core->Clients().getCount() : 0;
+    return askIfHeld(getFComSession(), [](const HeldCore& core) { return core->Clients().getCount(); });
 }
 
 }  // namespace FSpace
@@ -394,51 +417,49 @@
 
 std::string FOCSession::sessionPassword() const
 {
-    const FReference<FComExtendedSession> core = getFComSession();
-    return core ? focText(core->getPassword().c_str()) : std::string();
+    return askIfHeld(getFComSession(),
+                     [](const HeldCore& core) -> std::string { return focText(core->getPassword().c_str()); });
 }
 
 void FOCSession::setSessionPassword(const std::string& password)
 {
-    if (const FReference<FComExtendedSession> core = getFComSession()) {
+    askIfHeld(getFComSession(), [&password](const HeldCore& core) {
         // Notes that the password changed without writing the password itself to the log.
         CNSDbgLog("new session password!");
         core->setPassword(coreText(password).c_str());
-    }
+    });
 }
 
 void FOCSession::repeatJoinWithPassword(const std::string& password)
 {
-    if (const auto held = bridge()) {
+    askIfHeld(bridge(), [this, &password](const HeldBridge& held) {
         // A new join numbers this participant anew; the old id may by then
         // belong to someone else.
         forgetLocalClientId();
         held->RejoinWithClientPassword(coreText(password).c_str());
-    }
+    });
 }
 
 std::string FOCSession::participant() const
 {
-    const FReference<FComExtendedSession> core = getFComSession();
-    return core ? focText(core->getParticipant().c_str()) : std::string();
+    return askIfHeld(getFComSession(),
+                     [](const HeldCore& core) -> std::string { return focText(core->getParticipant().c_str()); });
 }
 
 void FOCSession::setSessionLocked(bool locked)
 {
-    if (const FReference<FComExtendedSession> core = getFComSession()) {
-        core->setSessionLock(locked);
-    }
+    askIfHeld(getFComSession(), [locked](const HeldCore& core) { core->setSessionLock(locked); });
 }
 
 // No value means there is no core session, which keeps that case apart from a server whose text is
 // empty.
 std::optional<std::string> FOCSession::serverURL() const
 {
-    const FReference<FComExtendedSession> core = getFComSession();
-    if (!core) {
-        return std::nullopt;
-    }
-    return focText(core->Server().c_str());
+    // The optional has to be the question's own result. With a plain text there, a closed facade
+    // would answer a value that holds the empty text.
+    return askIfHeld(getFComSession(), [](const HeldCore& core) -> std::optional<std::string> {
+        return focText(core->Server().c_str());
+    });
 }
 
 std::map<std::string, std::string> FOCSession::getSessionInformation()
@@ -446,7 +467,7 @@
     // The bridge is taken once, so the number, the rates and the core's data belong to the same
     // session even if a close comes in between.
     const auto held = bridge();
-    const FReference<FComExtendedSession> core = held ? held->sessionRef() : FReference<FComExtendedSession>();
+    const HeldCore core = coreOfBridge(held);
     if (!core) {
         return {{"SessionInvalid", "yes"}};
     }
@@ -482,30 +503,28 @@
 
 bool FOCSession::isAudioControlsAllowed() const
 {
-    const FReference<FComExtendedSession> core = getFComSession();
-    return core && core->AudioControls();
+    return askIfHeld(getFComSession(), [](const HeldCore& core) { return core->AudioControls(); });
 }
 
 bool FOCSession::isAudioControlsExternal() const
 {
-    const FReference<FComExtendedSession> core = getFComSession();
-    return core && core->AudioControlsExternal();
+    return askIfHeld(getFComSession(), [](const HeldCore& core) { return core->AudioControlsExternal(); });
 }
 
 bool FOCSession::isLogFilterEnabled() const
 {
-    const auto held = bridge();
     // Asked of the bridge without a test for a core session, unlike the audio queries above.
-    return held && held->configuration().flagFileLogFilter.Value();
+    return askIfHeld(bridge(),
+                     [](const HeldBridge& held) { return held->configuration().flagFileLogFilter.Value(); });
 }
 
 long FOCSession::maxUploadFileSizeMB() const
 {
-    const auto held = bridge();
     // The namespace prefix is needed: inside this method the plain name finds the member itself,
     // which takes no argument. A closed facade gives 0, not the default that applies to an unset
     // limit.
-    return held ? FSpace::maxUploadFileSizeMB(held->configuration()) : 0;
+    return askIfHeld(bridge(),
+                     [](const HeldBridge& held) { return FSpace::maxUploadFileSizeMB(held->configuration()); });
 }
 
 std::string FOCSession::getSessionTransferLog() const
@@ -523,9 +542,8 @@
 
 void FOCSession::attachLogger(FRef<FComSessionLogger> logger)
 {
-    if (const FReference<FComExtendedSession> core = getFComSession()) {
-        core->attachLogger(std::move(logger));
-    }
+    // Moved from only when there is a core session; otherwise the parameter drops the reference.
+    askIfHeld(getFComSession(), [&logger](const HeldCore& core) { core->attachLogger(std::move(logger)); });
 }
 
 // Static and tied to no facade: it can be called when the desktop's settings change, without a
